The satellite's registers are placed by hand, and nothing checks the placement. How many registers a parameter takes stands only in comments, so moving or widening one can silently overwrite its neighbour. The trail length is also written into the shader as bare numbers, although `CPtlParticleSystem::kTrailSamples` already states it. The build should fail when two parameters share a register, when one falls into the view's registers 0 to 9, or when the trail is no longer last. The shader should follow `kTrailSamples`. Today's registers, parameter order and picture must stay as they are.

`PtlSatelliteVariants` writes the register map as a plain list of numbers, one per parameter, for versions 0x101 and 0x200. The map stores only the first register of each parameter. How many registers follow is known from comments such as "texture cells, three" and "trail, 48", and from the offsets the shader adds. The parameter names stand in a second list in `VS_Satellite`, and the two lists belong together only by position.

So a wrong number compiles without complaint. Suppose someone moves the cycle from register 25 to 24. The cells start at 22 and take three registers, so 24 is the third cell. Both parameters would then be uploaded to the same place, and the later write would win. The result would be a wrong texture cell or a wrong path position, with nothing pointing at the map.

The trail has the same weakness in a second form. The shader computes its position as 47.0 * phi and clamps the lower sample to 46.0, which is right only for 48 samples. `CPtlParticleSystem::GetTrailRegisters` fills an array of `kTrailSamples` registers, so the constant is the authority and the shader merely repeats it. If the constant became 32, the block would end at register 71, but the shader could still read up to 87. If it became 64, the last sixteen samples would never be used.

I want one table that holds name, first register, register count and whether the parameter exists only at level 2. Both the names and the maps are then built from it, so they cannot drift apart. The alternative is a separate list of counts beside the present map, but that would be a third list to keep in step by position. The checks can be `static_assert`, because the table is `constexpr`. A check at run time would need an error path for a mistake that is already fixed when the code is compiled.

The check compares every pair of blocks as half-open ranges: they collide when each starts before the other one ends. With the cycle at 24, 24 < 22 + 3 and 22 < 24 + 1 both hold, so the build stops. With the present values, the cells end before 25 and the cycle begins there, so the pair passes. The same function rejects a block starting below 10, since the view keeps 0 to 9. It also rejects one starting after the trail, because the comment relies on the register behind the trail being one that nothing writes.

One check over the whole table covers both variants. The soft-particle terms and the screen mapping are marked as level 2 only, and level 1 gets `_` for them as before. Level 1 therefore places a subset of the level 2 blocks, and a subset of disjoint blocks is disjoint too. The light count is not a register, so it stays outside the table, and 0 is appended as the last map entry, where `GetPointLightCount` expects it.

The order of the table matters because `PtlSatelliteInputs::EVertex` addresses map entries by index. I keep the present order, including the trail between the cells and the cycle although its registers come last. A second assertion requires the table to have exactly `S_LIGHT_COUNT` rows, so a parameter added on one side only is caught. It does not catch two swapped rows of equal size. The comment on the table therefore names the enumeration it must follow.

For the shader I put a `TRAIL_SAMPLES` define in front of the body, with its value taken from `kTrailSamples`. The body is a raw string and cannot read a C++ constant by itself, while a define keeps the GLSL readable. The define starts on a fresh line, so it does not depend on how the preceding vertex part ends. The visible effect is that the class's source text grows by that line. I also require at least two samples, since the interpolation always reads a pair.

With 48 samples the arithmetic is unchanged. For phi = 0.5 the present lines give 23.5, so i is 23 and f is 0.5, and the new ones give the same from 48 - 1. For phi = 1, which `fract` can produce by rounding, the product is 47, i is clamped to 46 and f is 1. The particle sits on sample 47 in both cases, and the comment can now speak of the last sample without a number.

A test should pin down that the 0x101 map still begins with two −1 entries, that the 0x200 map begins with 10 and 11, that the trail is at 40 in both, and that each map ends with 0. The names should still run from "Soft" to "Radius" in their present order. The overlap check needs no run-time test, because the file does not compile when it fails. I do not check the upper end of the device's register range. The trail ends at 87 today, and anyone raising `kTrailSamples` substantially should still look at that limit.

@@ -10,6 +10,9 @@
 namespace {
 
 using DspShaderMap::_;
+
+// The samples of the trail block, one register each; the program gets the number as TRAIL_SAMPLES.
+constexpr std::int32_t kPtlSatelliteTrailSamples = CPtlParticleSystem::kTrailSamples;
 
 const char* const kPtlSatelliteBody = R"(
 in vec4 iTangent0;
@@ -53,10 +56,11 @@
     vec3 g = 1.0 + vc[R_SineSize].xyz * (s.y - 1.0) * 0.5;
     vec3 P = A * vc[R_Geometry].xyz + s * g * vc[R_Radius].xyz;
 
-    // Along the trail. fract can round up to 1: the last step pairs samples 46 and 47, so such a particle sits
-    // on sample 47 instead of reading past the block.
-    int i = int(clamp(floor(47.0 * phi), 0.0, 46.0));
-    float f = 47.0 * phi - float(i);
+    // Along the trail. fract can round up to 1: the last step pairs the last two samples, so such a particle
+    // sits on the last one instead of reading past the block.
+    float along = float(TRAIL_SAMPLES - 1) * phi;
+    int i = int(clamp(floor(along), 0.0, float(TRAIL_SAMPLES - 2)));
+    float f = along - float(i);
     P += vc[R_Trail + i].xyz + f * (vc[R_Trail + i + 1].xyz - vc[R_Trail + i].xyz);
 
     // Billboard in view space, turned by the sprite rotation.
@@ -81,34 +85,53 @@
 }
 )";
 
-// Registers from 10 on (the view keeps 0 to 9); the soft-particle terms and the screen mapping only at level 2.
-// The trail block comes last, so the register after it is one nothing writes.
+// A parameter (R_<name> in the program), its first register and how many it takes.
+struct SPtlSatelliteBlock {
+    const char* name;
+    std::int32_t first;
+    std::int32_t count;
+    bool level2Only = false;
+};
+
+// In the order of PtlSatelliteInputs::EVertex, without the light count. Registers from 10 on (the view keeps 0
+// to 9); the soft-particle terms and the screen mapping only at level 2. The trail block comes last, so the
+// register after it is one nothing writes.
+constexpr SPtlSatelliteBlock kPtlSatelliteBlocks[] = {
+    {"Soft", 10, 1, true}, {"Screen", 11, 4, true}, {"RandomSize", 15, 1}, {"Projection", 16, 4},
+    {"Rotation", 20, 2}, {"Cells", 22, 3}, {"Trail", 40, kPtlSatelliteTrailSamples}, {"Cycle", 25, 1},
+    {"Geometry", 26, 1}, {"Weight", 27, 1}, {"Size", 28, 1}, {"StartColor", 29, 1}, {"SineSize", 30, 1},
+    {"Oscillators", 31, 2}, {"RandomLuminance", 33, 1}, {"ColorRandom", 34, 1}, {"WorldView", 35, 3},
+    {"EndColor", 38, 1}, {"Radius", 39, 1},
+};
+
+constexpr bool PtlSatelliteBlocksFit() {
+    for (const SPtlSatelliteBlock& a : kPtlSatelliteBlocks) {
+        if (a.first < 10 || a.first > kPtlSatelliteBlocks[PtlSatelliteInputs::S_TRAIL].first) return false;
+        for (const SPtlSatelliteBlock& b : kPtlSatelliteBlocks) {
+            if (&a != &b && a.first < b.first + b.count && b.first < a.first + a.count) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kPtlSatelliteBlocks) == PtlSatelliteInputs::S_LIGHT_COUNT, "one block per map entry");
+static_assert(PtlSatelliteBlocksFit(), "blocks overlap, use the view's registers or follow the trail");
+static_assert(kPtlSatelliteTrailSamples >= 2, "the program interpolates between two trail samples");
+
+std::vector<std::string> PtlSatelliteParameterNames() {
+    std::vector<std::string> names;
+    for (const SPtlSatelliteBlock& block : kPtlSatelliteBlocks) names.push_back(block.name);
+    return names;
+}
+
 std::vector<SDspShaderVariant> PtlSatelliteVariants() {
     std::vector<SDspShaderVariant> variants;
     for (const std::uint16_t version : {std::uint16_t(0x101), std::uint16_t(0x200)}) {
         const bool level2 = version >= 0x200;
-        std::vector<std::int32_t> map = {
-            level2 ? 10 : _,  // soft-particle terms
-            level2 ? 11 : _,  // screen mapping, four
-            15,               // random size
-            16,               // projection, four
-            20,               // sprite rotation, two
-            22,               // texture cells, three
-            40,               // trail, 48
-            25,               // cycle
-            26,               // geometry
-            27,               // start-end weight
-            28,               // size and synchrony
-            29,               // start colour
-            30,               // sine size
-            31,               // oscillator phases and frequencies, two
-            33,               // random luminance
-            34,               // colour randomness
-            35,               // object to view, three
-            38,               // end colour
-            39,               // radius
-            0,                // point lights
-        };
+        std::vector<std::int32_t> map;
+        for (const SPtlSatelliteBlock& block : kPtlSatelliteBlocks) {
+            map.push_back(block.level2Only && !level2 ? _ : block.first);
+        }
+        map.push_back(0);  // point lights
         variants.push_back({0, version, std::move(map)});
     }
     return variants;
@@ -120,11 +143,8 @@
 
 const SDspShaderClass& VS_Satellite() {
     static const SDspShaderClass c =
-        DspVertexClass(kPtlSatelliteBody,
-                       {"Soft", "Screen", "RandomSize", "Projection", "Rotation", "Cells", "Trail", "Cycle",
-                        "Geometry", "Weight", "Size", "StartColor", "SineSize", "Oscillators", "RandomLuminance",
-                        "ColorRandom", "WorldView", "EndColor", "Radius"},
-                       PtlSatelliteVariants(), -1);
+        DspVertexClass("\n#define TRAIL_SAMPLES " + std::to_string(kPtlSatelliteTrailSamples) + kPtlSatelliteBody,
+                       PtlSatelliteParameterNames(), PtlSatelliteVariants(), -1);
     return c;
 }
 
